The alert items fuzz target walks its rules only without a CAlertRuleIndex, and every rule it makes is on the very instrument of the record. So the walks that take a prebuilt index are never run here, nor are rules on an instrument group or on a different instrument.

Make the target run price, quote and news walks both ways, require the same alerts in the same order, and also cover an index built before price rules were disarmed. Include group rules and rules on another instrument, and require that price and firm-activity alerts match the record's instrument. A filter that loses or misplaces an alert is otherwise silent.

The target reads one row as an instrument, a quote or a news item, makes a set of rules for it and walks them. All its walk calls use the overloads without an index: EvaluatePriceRules(rules, issue, 4, fired), the seven-argument EvaluateQuoteRules and EvaluateNewsRules(rules, news, fired). Afterwards AlertItemsCheckFired looks at the kinds and the cells of what fired. AlertEvaluation.h declares a second overload of each walk that takes a CAlertRuleIndex, and nothing in this target calls one.

The index is where a mistake would be hardest to notice. It is a pre-filter that keeps, for each rule, the hashes of its single instrument and firm, and for kind 6 it keeps separate lists for single instruments and for instrument groups. If it drops a rule, the walk simply fires fewer alerts. A check that inspects only the alerts that did fire cannot see that, because an empty fired vector passes it.

The rules are also too uniform to exercise such a filter. Each one is on the instrument of the record, so the filter has nothing to reject, and no rule is on a group. I therefore file three rules per kind: the present one, one on a group that holds another name and the record's own, and one on a single other instrument. The other name is the record's name with "x" appended, so it differs from the record's name for any input, including an empty one. The firm gets the group form in the second rule and returns to the single form in the third, so that only the instrument keeps the third rule from matching.

Take a price row whose instrument is "ABC". Today the rules of every kind name "ABC" and nothing else. With the new rules, each kind has one on "ABC", one on the members "ABCx" and "ABC", and one on "ABCx". If a price change fires the kind 1 rules, the first two may appear in fired and the third must not. CItemGroup::Matches gives the expected answer directly: it is true for the single "ABC" and for the group, and false for the single "ABCx".

That gives a check which does not depend on the index at all: every alert of the price and quote walks must carry an m_Issue that matches the name of the row. I do not apply it to news. A news rule can also fire on its firm or its words, and all three rules of a kind share the word instrument.left(2), so a news rule on the other name may rightly fire. I also do not require that the single rule and the group rule fire alike. That is tempting, but the declarations do not promise it for every kind, and the target should assert only what is stated.

The main check compares two walks. The header calls the indexed price walk the same walk over the rules the index keeps, and says that each walk visits the rules from last to first and appends in firing order. So I can compare the two fired vectors position by position. I compare the kind and the instrument selection, then the event, the direction and the object id, then the caption, price, currency and quantity, and finally the number of cells. I leave m_moment out, because it may be taken from the clock and would then differ between two correct walks. For the same reason I compare how many cells there are and not their texts.

The price walk needs care because it changes its input: kinds 2 and 5 are disarmed in rules when they fire. If both overloads shared one vector, the second walk would find those rules disarmed and fire fewer alerts, and the target would abort on correct code. So the indexed walk gets its own copy, made before anything runs. After each round I compare m_bEnabled rule by rule, since disarming is part of the result of the walk.

The disarming also suggests the most useful case for a kept index. The header says that a rule disarmed since the index was built is skipped by the test against the record itself. So I walk the price rules twice over the one index. Suppose the kind 5 rule on "ABC" fires in the first round. Its m_bEnabled is then 0 in both vectors, while the index still lists the rule. In the second round neither walk may fire it. If the indexed walk trusted its entry, indexedFired would hold one alert more than fired and the size check would abort.

The quote walk takes the rules as const, so both overloads can read the same vector, and one index serves all four calls: the quote entered, changed from before, removed, and changed back with the two quotes swapped. I put the pair of calls into a small lambda so that each event goes through both forms with identical arguments. News gets its own copy of the rules like price does, because a news rule that fires keeps its matched text as its caption.

I considered replacing the present calls with the indexed ones, which would be shorter. That would lose the coverage of the plain overloads and leave nothing to compare with. One limit remains: the plain overloads may build an index themselves and then run the same code. I have to check that in the implementation. If it is so, the comparison mostly proves that a reused or outdated index behaves like a fresh one, and the instrument check still stands by itself.

Edge cases need no special handling. When nothing fires, both vectors are empty and the checks pass. An empty instrument name gives a group with the members "x" and "", and a third rule on "x", and Matches still decides correctly. The input layout stays as it is, since the table byte, the three type texts and the row body are read as before, so existing inputs keep their meaning.

What the target should pin down is then threefold: equal alerts in equal order from both forms of each walk, equal armed state after each price round, and no price or firm-activity alert from a rule on another instrument. The comment at the top lists the checks, so it has to name the new ones, and the comment on the rules has to say that they are no longer all on the record's instrument.

@@ -4,7 +4,9 @@
 // the size column's up to the next, the news body's up to the next, then a row message body
 // (connection id, row id, values).
 // Checks: reading never passes the body; the walks fire only rules of their own kinds, with texts
-// and cells filled.
+// and cells filled; price and firm-activity alerts come only from rules on the record's instrument;
+// the walks over a rule index fire the same alerts in the same order as the walks without one, also
+// when price rules were disarmed after the index was built.
 #include "alerts/AlertEvaluation.h"
 
 #include "platform/comm/LarnixLog.h"
@@ -29,7 +31,18 @@
     return group;
 }
 
-// A rule of every kind on the instrument (and firm) of the record, armed on every bit.
+// A group that holds another name and then this one.
+CItemGroup AlertItemsMembers(const QString& name)
+{
+    CItemGroup group;
+    group.name = QStringLiteral("members");
+    group.kind = 1;
+    group.members = {name + QStringLiteral("x"), name};
+    return group;
+}
+
+// Three rules of every kind, armed on every bit: on the instrument (and firm) of the record, on
+// groups that hold them, and on another instrument.
 std::vector<CAlertRecord> AlertItemsRules(const QString& instrument, const QString& firm)
 {
     std::vector<CAlertRecord> rules;
@@ -49,6 +62,12 @@
         rule.m_Drop.m_strRefValue = QStringLiteral("100");
         rule.m_Words = {instrument.left(2)};
         rules.push_back(rule);
+        rule.m_Issue = AlertItemsMembers(instrument);
+        rule.m_Firm = AlertItemsMembers(firm);
+        rules.push_back(rule);
+        rule.m_Issue = AlertItemsSelection(instrument + QStringLiteral("x"));
+        rule.m_Firm = AlertItemsSelection(firm);
+        rules.push_back(rule);
     }
     return rules;
 }
@@ -59,6 +78,35 @@
         Check(std::find(kinds.begin(), kinds.end(), alert.m_nType) != kinds.end(), "a rule of another kind fired");
         Check(!alert.m_Lines.empty(), "an alert without cells");
     }
+}
+
+void AlertItemsCheckInstrument(const std::vector<CAlertRecord>& fired, const QString& instrument)
+{
+    for (const CAlertRecord& alert : fired)
+        Check(alert.m_Issue.Matches(instrument), "a rule on another instrument fired");
+}
+
+// The moments are left out: they may be the clock's.
+void AlertItemsCheckSame(const std::vector<CAlertRecord>& fired, const std::vector<CAlertRecord>& indexedFired)
+{
+    Check(fired.size() == indexedFired.size(), "the index changes how many alerts fire");
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        const CAlertRecord& a = fired[i];
+        const CAlertRecord& b = indexedFired[i];
+        Check(a.m_nType == b.m_nType && a.m_Issue == b.m_Issue, "the index changes which rules fire");
+        Check(a.m_nEvent == b.m_nEvent && a.m_bRising == b.m_bRising && a.m_nObjectId == b.m_nObjectId,
+              "the index changes an alert's event");
+        Check(a.m_strCaption == b.m_strCaption && a.m_strPrice == b.m_strPrice &&
+                  a.m_strCurrency == b.m_strCurrency && a.m_strQuantity == b.m_strQuantity,
+              "the index changes an alert's texts");
+        Check(a.m_Lines.size() == b.m_Lines.size(), "the index changes an alert's cells");
+    }
+}
+
+void AlertItemsCheckArmed(const std::vector<CAlertRecord>& rules, const std::vector<CAlertRecord>& indexedRules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        Check(rules[i].m_bEnabled == indexedRules[i].m_bEnabled, "the index changes which rules are disarmed");
 }
 
 }  // namespace
@@ -90,27 +138,45 @@
 
     fuzz_support::ReadInsertRow(data, size, at, [&](RowCursor& row) {
         std::vector<CAlertRecord> fired;
+        std::vector<CAlertRecord> indexedFired;
         if (table == 0) {
             const CAlertIssueItem issue(row);
             std::vector<CAlertRecord> rules = AlertItemsRules(issue.name, QString());
-            EvaluatePriceRules(rules, issue, 4, fired);
+            std::vector<CAlertRecord> indexedRules = rules;
+            const CAlertRuleIndex index(rules);
+            // The second round meets the rules the first one disarmed, which the index still lists.
+            for (int round = 0; round < 2; ++round) {
+                EvaluatePriceRules(rules, issue, 4, fired);
+                EvaluatePriceRules(indexedRules, index, issue, 4, indexedFired);
+                AlertItemsCheckArmed(rules, indexedRules);
+            }
             AlertItemsCheckFired(fired, {1, 2, 5});
+            AlertItemsCheckInstrument(fired, issue.name);
         } else if (table == 1) {
             const CAlertQuoteItem quote(row);
             const std::vector<CAlertRecord> rules = AlertItemsRules(quote.issue_name, quote.firm_name);
             CAlertQuoteItem before = quote;
             CopyAlertPriceState(before.price, CAlertPriceState());
+            const CAlertRuleIndex index(rules);
+            const auto walk = [&](int code, const CAlertQuoteItem& now, const CAlertQuoteItem& previous) {
+                EvaluateQuoteRules(rules, code, now, previous, {}, 4, fired);
+                EvaluateQuoteRules(rules, index, code, now, previous, {}, 4, indexedFired);
+            };
             for (const int code : {kAlertQuoteNew, kAlertQuoteChanged, kAlertQuoteRemoved})
-                EvaluateQuoteRules(rules, code, quote, code == kAlertQuoteChanged ? before : CAlertQuoteItem(), {}, 4,
-                                   fired);
-            EvaluateQuoteRules(rules, kAlertQuoteChanged, before, quote, {}, 4, fired);
+                walk(code, quote, code == kAlertQuoteChanged ? before : CAlertQuoteItem());
+            walk(kAlertQuoteChanged, before, quote);
             AlertItemsCheckFired(fired, {6});
+            AlertItemsCheckInstrument(fired, quote.issue_name);
         } else {
             const CAlertNewsItem news(row);
             std::vector<CAlertRecord> rules = AlertItemsRules(news.subject.left(3), news.source_id);
+            std::vector<CAlertRecord> indexedRules = rules;
+            const CAlertRuleIndex index(rules);
             EvaluateNewsRules(rules, news, fired);
+            EvaluateNewsRules(indexedRules, index, news, indexedFired);
             AlertItemsCheckFired(fired, {3});
         }
+        AlertItemsCheckSame(fired, indexedFired);
     });
     SetAlertColumnTypeLookup(nullptr);
     return 0;
